When a dialogue file is refused for a stray backslash, the description gives the line number and nothing more. A row has six cells, and the spoken text can be long, so someone fixing the file by hand still has to hunt for the fault. The description should also name the cell by its column title, quote the offending sequence, and say how a literal backslash is written.

`unescape` returns a bare `false` when it meets an escape that `appendEscaped` never writes, or a backslash with nothing after it. Its caller in the parsing loop knows the line number `n + 1` and the column index `c`, but puts only the line number into the `DialogueError`. The offending sequence is known inside `unescape` and is lost when it returns. These files are plain text and can be edited by hand, so a backslash typed without doubling it is an easy mistake to make, and the description should lead straight to it.

I give `unescape` a third parameter, a `QStringView` that holds the escape being read. Setting it once, as soon as a backslash is found, covers both ways of failing, so the `return false` statements need no change. A view is enough because the cell it points into outlives the building of the description. The alternative is to search the cell again in the caller, but that would repeat the escape rules in a second place. A character offset is also possible, but few people count characters in a text editor, whereas a quoted sequence can be searched for.

Take line 4 of `notes.txt` with `50\% off` in its last cell. At present the description is `"notes.txt" is not a dialogue file: line 4 holds a stray backslash.` With the change, that sentence is followed by another saying that the cell, named by its title from `headerTitles()`, has `"\%"`, and that a literal backslash is written as `\\`. If the cell is `C:\` instead, the view holds a single character, and quoting a lone backslash would tell the reader little. That case therefore gets its own wording, which says that the cell ends with the backslash. I keep the existing sentence intact and put the new text after it, so anything that looks for that sentence within the description still finds it.

One edge case needs care. A backslash may be followed by a character outside the Basic Multilingual Plane, such as an emoji, which takes two UTF-16 units. Two units of the cell would then be the backslash and half of a surrogate pair, and the description would show a broken character. When the second unit is a high surrogate, I take three units instead. The substitution order matters as well: the title and the escape go into one `arg` call, so a `%` in the quoted sequence cannot be taken for a placeholder.

The accepted escapes do not change, so a file that loads today gives the same rows. Tests should pin down an unknown escape, a trailing backslash and a backslash before an emoji, and should check the line number and the quoted sequence where there is one. They should also put the fault in different columns and compare the name with `headerTitles()`, so that a wrong index is caught.

@@ -53,8 +53,24 @@
     return QStringLiteral("\"%1\" is not a dialogue file: %2").arg(name, why);
 }
 
-// Undoes appendEscaped; false on an escape it never writes.
-bool unescape(QStringView cell, QString& out) {
+// Says which cell holds the escape that unescape refused, and how to mend it.
+QString strayBackslash(qsizetype line, int column, QStringView escape) {
+    const QString title = headerTitles().at(column);
+    // A backslash alone was the last character of its cell.
+    if (escape.size() == 1)
+        return QStringLiteral("line %1 holds a stray backslash. The \"%2\" cell ends with it; "
+                              "a literal backslash is written as \\\\.")
+            .arg(line)
+            .arg(title);
+    return QStringLiteral("line %1 holds a stray backslash. The \"%2\" cell has \"%3\"; "
+                          "a literal backslash is written as \\\\.")
+        .arg(line)
+        .arg(title, escape);
+}
+
+// Undoes appendEscaped; false on an escape it never writes, which `escape` then holds. After
+// success `escape` is of no use.
+bool unescape(QStringView cell, QString& out, QStringView& escape) {
     out.clear();
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -62,6 +78,10 @@
             out += cell[i];
             continue;
         }
+        // A surrogate pair after the backslash is taken whole, so the escape can be quoted.
+        escape = cell.mid(i, 2);
+        if (escape.back().isHighSurrogate())
+            escape = cell.mid(i, 3);
         // A backslash as the last character has nothing to escape, so the whole cell is rejected.
         if (++i == cell.size())
             return false;
@@ -138,9 +158,9 @@
                                       .arg(ColumnCount)));
         DialogueRow row = DialogueRow::blank();
         for (int c = 0; c < ColumnCount; ++c) {
-            if (!unescape(cells[c], cell))
-                throw DialogueError(notDialogue(
-                    name, QStringLiteral("line %1 holds a stray backslash.").arg(n + 1)));
+            QStringView escape;
+            if (!unescape(cells[c], cell, escape))
+                throw DialogueError(notDialogue(name, strayBackslash(n + 1, c, escape)));
             row.cell(c) = cell;
         }
         rows.push_back(std::move(row));
